The Android write benchmark sums up the latency of each mode with a single median. A mode that is usually quick but sometimes stalls therefore looks as good as one that is steady, and those stalls are what a moving phone would show. Report the 95th percentile and the slowest write for both modes as well, and leave the existing median line as it is.

For each mode, `median_write_ms` sorts the measured times and returns only the element at `times.size() / 2`. With 200 writes that is index 100, so the 99 values above it have no influence on the result. `main` prints the two medians and their ratio, and that one line is all the program says about the latency of a single write. The data for a better answer is already in `times`, but the function returns a single `double`.

Two example distributions show the gap. If 185 writes take 2 ms and 15 take 40 ms, the present code reports 2.00 ms, exactly as it would if all 200 took 2 ms. With the new figures the median is still 2.00 ms, but index 190 falls among the slow writes, so the 95th percentile is 40.00 ms and the slowest is 40.00 ms. If 199 writes take 2 ms and one takes 300 ms, the median and the 95th percentile are both 2.00 ms, and only the slowest write, 300.00 ms, shows the stall. That second case is why I want both tail figures: the percentile shows stalls that recur, and the maximum shows a single one.

I return a small struct, `LatencyFigures`, from the function, which becomes `write_latency_ms` because its result is no longer just a median. A second function for the tail would have to repeat the whole series of writes, and its figures would then describe a different sample from the median. Returning the sorted vector would also work, but it would move the index arithmetic into `main`. The longest gap that the benchmark reports for a walk is not a substitute, since it measures the time between writes and not the duration of one.

The index is `times.size() * percent / 100` in integer arithmetic. For 50 percent this gives the same index as `times.size() / 2` for odd and even sizes alike, so the median keeps its meaning. For 95 percent of 200 it gives 190, which leaves ten values at or above that position. A percentage below 100 always stays inside a non-empty vector, and a single sample yields the same value three times. An empty vector has no valid median today and would have no valid figures afterwards either, but both calls pass 200. A write that fails is probably timed like any other, so a slow failure can appear in the tail. I leave that alone, because changing it would alter the median too.

The existing output line keeps its wording and its ratio, and the tail figures go on a line of their own, so anything that reads the median line still finds it. The function is local to this program, so no caller elsewhere has to follow the new name. A check of the arithmetic should pin indices 100, 190 and 199 for 200 sorted times. The absolute latencies depend on the machine and should not be asserted. The opening description of the program also has to mention the tail.

@@ -1,6 +1,6 @@
 // Android writes against the fake adb, one adb process per command ("one-shot")
 // against one open adb shell per phone ("shell"): processes started, median
-// write latency, and the longest gap between writes during a walk and a
+// and tail write latency, and the longest gap between writes during a walk and a
 // joystick run at the real cadence.
 //   tarvolo-bench-android [run seconds, default 60]
 
@@ -104,10 +104,16 @@
   return sim;
 }
 
+// Write latency of one mode, in milliseconds. The median hides occasional stalls; the 95th
+// percentile shows those that recur and the slowest write shows a single one.
+struct LatencyFigures {
+  double median = 0, p95 = 0, slowest = 0;
+};
+
 // The untimed first write takes the one-time setup out of the figures. Each timed write shifts
 // latitude by 1e-5 so no two writes are identical, with 50 ms between them. With 200 sorted times
-// the median taken is index 100.
-double median_write_ms(bool shell, int writes) {
+// the median taken is index 100, the 95th percentile index 190 and the slowest write index 199.
+LatencyFigures write_latency_ms(bool shell, int writes) {
   auto sim = android_phone(shell);
   (void)sim->android_writer().write(25.033, 121.5654);  // app-ops and the provider, once
   std::vector<double> times;
@@ -120,7 +126,11 @@
   }
   (void)sim->android_writer().clear();
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // Any percentage below 100 gives an index inside the sorted times.
+  const auto percentile = [&times](std::size_t percent) {
+    return times[times.size() * percent / 100];
+  };
+  return {percentile(50), percentile(95), times.back()};
 }
 
 // Figures for one mode over one run: adb processes started, position writes seen in the log, and
@@ -167,10 +177,14 @@
   tarvolo::test::FakeAdb adb;
   adb.set_scenario(PHONE);
 
-  const double one_shot_ms = median_write_ms(false, 200);
-  const double shell_ms = median_write_ms(true, 200);
+  const LatencyFigures one_shot_ms = write_latency_ms(false, 200);
+  const LatencyFigures shell_ms = write_latency_ms(true, 200);
   std::printf("android write, median of 200: one-shot %.2f ms, shell %.2f ms (%.1fx lower)\n",
-              one_shot_ms, shell_ms, one_shot_ms / shell_ms);
+              one_shot_ms.median, shell_ms.median, one_shot_ms.median / shell_ms.median);
+  std::printf(
+      "android write, 95th percentile: one-shot %.2f ms, shell %.2f ms; "
+      "slowest: one-shot %.2f ms, shell %.2f ms\n",
+      one_shot_ms.p95, shell_ms.p95, one_shot_ms.slowest, shell_ms.slowest);
 
   // A straight walk long enough not to end: 1.4 m/s for the whole run.
   std::vector<LocationSimulator::RoutePoint> route = {{25.033, 121.5654}, {25.133, 121.5654}};
